The picture tests barely check which kind of picture a file is told to be. The GIF in the first test, the BMP and PNG headers and the icon files are compared by width and height, so a picture of the right size but the wrong kind passes. The reread test writes nothing but GIFs over a GIF, so a file that becomes another kind of picture is untested. Please have these tests state the expected kind for the pictures they accept, and cover a shown picture whose file turns into a BMP, disappears, and then comes back as a cursor with its hot spot.

`ExpectRecognised` is the helper behind two large tables, the header sizes and the icon images. For bytes that should be a picture, it asserts that `RecognisePicture` returns something and then compares `widthPx` and `heightPx`. It never looks at `kind`, and neither do the GIF checks in the first test, which stop at 32 by 16. Whatever the recogniser says about the kind in those places goes unchecked.

That matters because `PictureReading` starts with `kind` set to `Jpeg`. A branch of the recogniser that fills in the size and forgets the kind would therefore report a JPEG, and these tables would accept it. Take `Bmp(640, -480)`: today the row wants 640 and 480, and a reading of 640 by 480 with kind `Jpeg` satisfies it. With the kind compared as well, the same reading fails on `forms::PictureKind::Bmp`, and the message carries the row's name.

I give `ExpectRecognised` a fifth parameter, `std::optional<forms::PictureKind>`, and compare it directly with `p->kind`. I leave it without a default argument, so each call has to pass something. An empty optional never equals a real kind, so a row that expects a picture but omits its kind fails instead of quietly checking less. Where the width is 0 the helper returns before it reaches the kind, so refused rows have no use for one.

In the header-size table I put the kind last in `Case`, with an empty default. Five rows there accept a picture, three BMPs and two PNGs, and they name their kind. The other rows stay as short as they are, which also keeps the refused headers easy to tell from the accepted ones. Making the kind mandatory in each row would force a meaningless value onto headers that are no picture at all.

For the icon table I do not want another column, because the bytes already say it: `Icon` writes its `type` argument as the third byte, 1 for an icon and 2 for a cursor. The loop can derive the expected kind from `c.bytes[2]`. The row worth having is the icon whose first image is a PNG of 64x64. Its size comes from the PNG header, but the file is still an icon, so the expected kind is `Icon` and not `Png`. That expectation follows from how the file type is described, and I take it that the recogniser keeps the two apart.

The reread test has a similar gap. Its steps go through a larger GIF, a file that is no picture, a smaller GIF, a removed file and a GIF written anew, and the loop checks readability and size. `Picture::Take` replaces the whole reading when the file holds a picture, and otherwise only updates the file stamp and marks the picture unreadable. So the kind should follow the file when it can be read and stay as it was when it cannot, yet no step tells either case apart from a kind that never changes.

I add a `kind` to each step and check it beside the size, then add three steps at the end. `Bmp(30, 20)` is written over the GIF of 50 by 50, so the picture must become a BMP of 30 by 20, and the image that takes its picture's size must follow. The file is then removed, and the unreadable picture must still say BMP at 30 by 20. Finally a cursor of 32 by 32 takes its place. If the program kept the old kind on a reread, the present steps would still pass, while the BMP step would fail with `Gif` against `Bmp`.

The cursor carries the hot spot (5, 7), and since it is the last step I can check `hotX` and `hotY` once after the loop. A GIF or BMP has no hot spot, so these two values can only come from the cursor's own reading. This shows that a reread brings the other fields along with the size and kind, without a pair of extra columns that would be zero for the other steps.

One thing to watch is how a reread is triggered: the program compares the file's stamp, and quick successive writes can share a change time. The new steps do not depend on that. The BMP is 26 bytes where the GIF file before it is 64, and the cursor arrives after the file has been missing. The bytes come from the builders whose output the recognition tests already accept, written whole by a small local lambda with no zero padding.

The comment above the reread test says that an unreadable picture stays at the size it had. The steps now pin the kind too, so I word it as the kind and size. The existing expectations all stay, including the counts of readings after the loop, which compare against values taken at that point and so do not care how many steps come before.

@@ -79,6 +79,7 @@
   auto gif = Bytes({'G', 'I', 'F', '8', '9', 'a', 32, 0, 16, 0, 0, 0, 0});
   p = desktop::RecognisePicture("x.gif", gif);
   ASSERT_TRUE(p);
+  EXPECT_EQ(p->kind, forms::PictureKind::Gif);
   EXPECT_EQ(p->widthPx, 32);
   EXPECT_EQ(p->heightPx, 16);
 
@@ -97,14 +98,17 @@
   EXPECT_FALSE(desktop::RecognisePicture("x.jpg", Bytes({})));
 }
 
-// The bytes are a picture of `width` by `height` pixels, or (a width of 0) no picture.
-void ExpectRecognised(const char* name, const std::vector<uint8_t>& bytes, int width, int height) {
+// The bytes are a picture of this kind, of `width` by `height` pixels, or (a width of 0) no
+// picture, whatever the kind given.
+void ExpectRecognised(const char* name, const std::vector<uint8_t>& bytes, int width, int height,
+                      std::optional<forms::PictureKind> kind) {
   const auto p = desktop::RecognisePicture("x", bytes);
   if (width == 0) {
     EXPECT_FALSE(p) << name;
     return;
   }
   ASSERT_TRUE(p) << name;
+  EXPECT_EQ(p->kind, kind) << name;
   EXPECT_EQ(p->widthPx, width) << name;
   EXPECT_EQ(p->heightPx, height) << name;
 }
@@ -138,25 +142,26 @@
     const char* name;
     std::vector<uint8_t> bytes;
     int width, height;  // 0: no picture
+    std::optional<forms::PictureKind> kind = {};  // given for every picture
   };
   const int kMax = desktop::kMaxPictureSide;
   const std::vector<Case> cases = {
-      {"bmp", Bmp(640, 480), 640, 480},
-      {"bmp top row first", Bmp(640, -480), 640, 480},
+      {"bmp", Bmp(640, 480), 640, 480, forms::PictureKind::Bmp},
+      {"bmp top row first", Bmp(640, -480), 640, 480, forms::PictureKind::Bmp},
       {"bmp most negative height", Bmp(640, INT32_MIN), 0, 0},
       {"bmp most negative width", Bmp(INT32_MIN, 480), 0, 0},
       {"bmp negative width", Bmp(-640, 480), 0, 0},
-      {"bmp largest side, top row first", Bmp(1, -kMax), 1, kMax},
+      {"bmp largest side, top row first", Bmp(1, -kMax), 1, kMax, forms::PictureKind::Bmp},
       {"bmp height beyond", Bmp(640, -(kMax + 1)), 0, 0},
       {"bmp largest height", Bmp(640, INT32_MAX), 0, 0},
       {"bmp zero height", Bmp(640, 0), 0, 0},
-      {"png", Png(32, 16), 32, 16},
-      {"png largest side", Png(kMax, 1), kMax, 1},
+      {"png", Png(32, 16), 32, 16, forms::PictureKind::Png},
+      {"png largest side", Png(kMax, 1), kMax, 1, forms::PictureKind::Png},
       {"png width beyond", Png(kMax + 1, 1), 0, 0},
       {"png width with the top bit", Png(0x80000000u, 1), 0, 0},
       {"png all ones", Png(0xFFFFFFFFu, 0xFFFFFFFFu), 0, 0},
   };
-  for (const Case& c : cases) ExpectRecognised(c.name, c.bytes, c.width, c.height);
+  for (const Case& c : cases) ExpectRecognised(c.name, c.bytes, c.width, c.height, c.kind);
 }
 
 // The markers of a JPEG up to its first scan: SOI, a start of frame (`sof`) of the given size
@@ -345,7 +350,10 @@
       {"an image of no header it knows", Icon(1, 32, std::vector<uint8_t>(40, 7)), 0, 0},
       {"an image too short for a header", Icon(1, 32, Bytes({40, 0, 0, 0, 32})), 0, 0},
   };
-  for (const auto& c : cases) ExpectRecognised(c.name, c.bytes, c.width, c.height);
+  // The kind is the file's type (1: an icon, 2: a cursor), whatever its first image is.
+  for (const auto& c : cases)
+    ExpectRecognised(c.name, c.bytes, c.width, c.height,
+                     c.bytes[2] == 2 ? forms::PictureKind::Cursor : forms::PictureKind::Icon);
 }
 
 // The bytes this process has read from files (and pipes) so far, this look at them included (a
@@ -602,8 +610,9 @@
 // Once a picture's file is written anew, the program reads it again: the picture every window and
 // control holds becomes what the file now holds, each that shows it is drawn again, and an image
 // that takes its picture's size takes the new one. A file that holds no picture leaves a picture
-// that cannot be read, at the size it had, until the file holds one again. A file seen written is
-// read again whatever its identity, size and change time say; a file left as it was is not.
+// that cannot be read, of the kind and size it had, until the file holds one again. A file seen
+// written is read again whatever its identity, size and change time say; a file left as it was is
+// not.
 TEST(Pictures, APictureWrittenAnewIsReadAgainForEveryWindowThatShowsIt) {
   ProgramShowingAPicture run;
   auto& [folder, file, world, desk, program, window] = run;
@@ -629,17 +638,29 @@
            now.window > before.window;
   };
 
+  const auto writeBytes = [&](const std::vector<uint8_t>& bytes) {
+    std::ofstream(file, std::ios::binary | std::ios::trunc)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+  };
+  using Kind = forms::PictureKind;
   const struct {
     const char* name;
     std::function<void()> write;
     bool readable;
+    Kind kind;
     int width, height;  // the picture's, and the own-size image's in pixels
   } steps[] = {
-      {"a larger GIF", [&] { WriteGifOfSize(file, 80, 60); }, true, 80, 60},
-      {"no picture", [&] { std::ofstream(file, std::ios::trunc) << "no picture"; }, false, 80, 60},
-      {"a smaller GIF again", [&] { WriteGifOfSize(file, 20, 10); }, true, 20, 10},
-      {"removed", [&] { std::filesystem::remove(file); }, false, 20, 10},
-      {"written anew", [&] { WriteGifOfSize(file, 50, 50); }, true, 50, 50},
+      {"a larger GIF", [&] { WriteGifOfSize(file, 80, 60); }, true, Kind::Gif, 80, 60},
+      {"no picture", [&] { std::ofstream(file, std::ios::trunc) << "no picture"; }, false,
+       Kind::Gif, 80, 60},
+      {"a smaller GIF again", [&] { WriteGifOfSize(file, 20, 10); }, true, Kind::Gif, 20, 10},
+      {"removed", [&] { std::filesystem::remove(file); }, false, Kind::Gif, 20, 10},
+      {"written anew", [&] { WriteGifOfSize(file, 50, 50); }, true, Kind::Gif, 50, 50},
+      {"a BMP in its place", [&] { writeBytes(Bmp(30, 20)); }, true, Kind::Bmp, 30, 20},
+      {"the BMP removed", [&] { std::filesystem::remove(file); }, false, Kind::Bmp, 30, 20},
+      {"a cursor", [&] { writeBytes(Icon(2, 32, BitmapImage(32, 64), 5, 7)); }, true,
+       Kind::Cursor, 32, 32},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.name);
@@ -650,6 +671,7 @@
     EXPECT_GT(picture->Revision(), revision);
     EXPECT_TRUE(drawnAgain(before)) << "every control and the window that show it";
     EXPECT_EQ(picture->Readable(), step.readable);
+    EXPECT_EQ(picture->Now().kind, step.kind);
     EXPECT_EQ(picture->Now().widthPx, step.width);
     EXPECT_EQ(picture->Now().heightPx, step.height);
     EXPECT_EQ(window.OwnSize.Width(), forms::PixelsToTwips(step.width));
@@ -657,6 +679,9 @@
     EXPECT_EQ(window.Stretched.Width(), 3000) << "a stretched image keeps its size";
     EXPECT_EQ(program.LoadPicture(folder.Text() + "\\bg\\a.gif") != nullptr, step.readable);
   }
+  // The cursor, read last, came with its hot spot.
+  EXPECT_EQ(picture->Now().hotX, 5);
+  EXPECT_EQ(picture->Now().hotY, 7);
   EXPECT_EQ(other->Revision(), 0u) << "a picture whose file was left as it was";
 
   // Nothing changed: nothing is read again, nothing drawn again.
